When a user's disk quota runs out on Windows, creating, writing or closing an output file fails with the general EStreamError. EDiskFullError is documented as covering a used-up quota as well as a full disk, so code that handles a lack of space misses this case. The reason in the message is also the system's own wording, in whatever language the system supplies.

Please have these failures raise EDiskFullError, with a short Russian reason that names the quota and does not claim that the disk itself is full. Messages for other write failures should keep their present wording.

WriteFailed chooses between two exceptions. It throws EDiskFullError for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and EStreamError for every other code. Windows has a separate code for a user who has reached the quota on a volume, ERROR_DISK_QUOTA_EXCEEDED, and that code takes the general branch. ByteStream.h describes EDiskFullError as a write that failed because the disk is full or the user's quota is used up, so the Windows side does not deliver what the type promises.

The remedy is the same for both conditions: free some space or write somewhere else. Any caller that catches EDiskFullError to give that advice probably wants it for the quota too. Because EDiskFullError derives from EStreamError, a handler for the general type still catches the failure, and the change only makes the type more specific. I put the codes into a small predicate, IsDiskFull, so that the list of codes meaning "no room" stands in one place with a comment saying why the quota belongs there.

The call sites need attention as well. Each one passes a message built with Reason() and then GetLastError() as a second argument. C++ does not fix the order in which function arguments are evaluated, so the message may be built before the code is read. For a code without a case of its own, building the message involves FormatMessageW and LocalFree, as the comment in ErrorText says, and either call could replace the last error. The quota code is such a code today, so adding it to the condition alone would leave the exception type dependent on evaluation order.

I could save the code in a local variable at each of the three sites, but that repeats the same step and leaves the sentence spelled out three times. Instead, WriteFailed takes the verb, the path and the code, and builds the message itself. The other two arguments at each site are a string literal and a reference to an existing string, so nothing disturbs the last error before GetLastError() reads it. One value then decides both the text and the exception type, and they cannot disagree.

For the wording, folding the quota into ENOSPC would be the shortest route, but it would blame the disk when the volume may have plenty of free space, which sends the user looking in the wrong place. EDQUOT would be the natural errno value, but Microsoft's C library does not define it. ErrorText therefore returns its own phrase, "исчерпана дисковая квота", without a final period, because callers add one. Its comment has to mention this exception to the errno mapping.

Take a WriteFile call on D:\out.bin that fails with 1295, the value of ERROR_DISK_QUOTA_EXCEEDED. Under the present lines the comparison in WriteFailed is false, so the caller gets EStreamError with the system's sentence as the reason. Under the new lines IsDiskFull(1295) is true, and the caller gets EDiskFullError with "Не удаётся записать файл «D:\out.bin»: исчерпана дисковая квота.". With 112, ERROR_DISK_FULL, the type is EDiskFullError under both, and the reason still comes from ErrorText. With 5, ERROR_ACCESS_DENIED, the type remains EStreamError.

I leave ERROR_NOT_ENOUGH_QUOTA out on purpose. Despite its name, Windows also uses it for memory and other process quotas, and telling a user to free disk space would be wrong there. Creation and closing go through the same function as appending, so they gain the quota case too. That matters for Close, because a delayed write can fail only at that point. The sentence keeps its shape, with "создать" for creation and "записать" for the other two.

A test can call ErrorText with ERROR_DISK_QUOTA_EXCEEDED on Windows and pin the phrase, including the missing period. Creating a file in a folder that does not exist is a cheap check that the rebuilt message still names the path and that the exception is not EDiskFullError. The quota exception itself needs a volume with quotas enabled, so it is better checked by hand than in the ordinary test run.

@@ -16,8 +16,12 @@
     // and LocalFree releases. Trailing line breaks, spaces and periods are removed because callers
     // add their own period: "The parameter is incorrect.\r\n" becomes "The parameter is
     // incorrect". If FormatMessageW fails, the text is "ошибка" and the number.
+    // A used-up disk quota is worded here: Microsoft's C library has no EDQUOT, and ENOSPC would
+    // blame a disk that may have room.
     const DWORD code = static_cast<DWORD>(error);
     switch (code) {
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "исчерпана дисковая квота";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -184,10 +188,28 @@
     }
 };
 
-// A failed write: the disk full, or another reason.
-[[noreturn]] void WriteFailed(const std::string& message, DWORD code) {
-    // The code is passed in because the message is built with other calls first.
-    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
+// True for the codes that mean there is no room for the user's bytes: the disk is full, or the
+// user's quota on it is used up. ERROR_NOT_ENOUGH_QUOTA is not one of them: it is also reported
+// for memory and other process quotas.
+bool IsDiskFull(DWORD code) {
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A failure to create or write the file path: no room for it, or another reason. The verb says
+// what could not be done ("создать", "записать").
+[[noreturn]] void WriteFailed(const char* verb, const std::string& path, DWORD code) {
+    // The code is taken by the caller right after the failed call: building the message makes
+    // other calls, which could change GetLastError. The text and the exception both follow it.
+    const std::string message = std::string("Не удаётся ") + verb + " файл «" + path + "»: " +
+                                ErrorText(static_cast<int>(code)) + ".";
+    if (IsDiskFull(code))
         throw EDiskFullError(message);
     throw EStreamError(message);
 }
@@ -198,8 +220,7 @@
         : FPath(path), FFile(CreateFileW(PathOf(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
         if (!FFile.Valid())
-            WriteFailed("Не удаётся создать файл «" + path + "»: " + Reason() + ".",
-                        GetLastError());
+            WriteFailed("создать", path, GetLastError());
     }
     const std::string& Path() const override { return FPath; }
     void Append(std::string_view bytes) override {
@@ -211,8 +232,7 @@
             // A write that reports success with 0 bytes counts as a failure, so the loop cannot
             // run forever.
             if (!WriteFile(FFile.Get(), bytes.data(), want, &written, nullptr) || written == 0)
-                WriteFailed("Не удаётся записать файл «" + FPath + "»: " + Reason() + ".",
-                            GetLastError());
+                WriteFailed("записать", FPath, GetLastError());
             bytes.remove_prefix(written);
         }
     }
@@ -220,8 +240,7 @@
         // Errors of delayed writes can show up at CloseHandle, so its result is checked; a second
         // Close does nothing.
         if (FFile.Valid() && !FFile.Close())
-            WriteFailed("Не удаётся записать файл «" + FPath + "»: " + Reason() + ".",
-                        GetLastError());
+            WriteFailed("записать", FPath, GetLastError());
     }
 
 private:
